When an SFZ LFO has a pan, that pan is silently dropped if the X-LFO already carries another LFO's pitch, even where the carriers could hold both. A file with a pitch on LFO 4 and a pan on LFO 5 loses the pan although the P-LFO is unused, and a pan is also lost when its LFO runs exactly like the one on the X-LFO. Keep the pan in these two cases, with each LFO's own wave, frequency, delay and fade. Earlier LFOs still go first, so a still later pitch LFO may then find no carrier. A pan already on the X-LFO stays.

The problem is in how applyLfo treats the X-LFO. The pan is written only when toX is true, and toX starts with isFree(x), which is the negation of isInUse for that carrier. isInUse says whether any of a carrier's depths is not 0, so a pitch depth alone is enough to make X count as taken. From then on no later LFO can place a pan, even while the slot kXLfoToPan is still 0.

This would be unavoidable if X took a pitch only when P was occupied, but that is not the rule. The condition also sends an LFO to X when its number equals x.number, which is 4, and that happens even if P is free. A pitch on LFO 4 therefore sits on X while P is idle. If LFO 5 then has a pan, applyLfo finds X in use and drops the pan, although a pitch could live on P just as well.

In slot values, suppose LFO 4 has a pitch depth of 0.5 and a frequency of 5, and LFO 5 has a pan of 0.4 and a frequency of 2. Today the first call gives X the depth 0.5 and the frequency 5. In the second call toX is false, so kXLfoToPan stays 0 and P stays unused. I want P to end up with the depth 0.5 and the frequency 5, and X with a pitch depth of 0, a pan of 0.4 and a frequency of 2.

There is a second case, where P is taken but the pan still needs no carrier of its own. Take LFO 1 with a pitch at frequency 5, LFO 2 with a pitch of 0.2 at frequency 3, and LFO 3 with a pan of 0.4, also at frequency 3 and with the same wave, delay and fade as LFO 2. LFO 1 goes to P and LFO 2 to X. X already moves exactly as LFO 3 should, so writing 0.4 to its pan slot expresses the file faithfully. The present code leaves that slot at 0.

The simplest alternative is to stop reserving X for the number 4 and always prefer P. I reject it because the reservation exists so that our own files come back as they were: a block that uses only X for its pitch would return with the pitch on P. Moving the pitch only when a later pan needs the carrier keeps that property. Our files use the numbers 1 to 4, with 4 for X, so no other LFO in them competes for X with a pan. Deciding over all LFOs at once would be another way, but applyLfo receives one LFO at a time, and its signature has to stay.

For the first case I add movePitch, which copies the four depth slots and the four course slots from one carrier to the other and sets the source depths to 0. Copying slot values directly is safe because the entries for P and X have the same target and the same factor. It also takes the velocity slot together with the base slot that contains its half, so the relation set up by setDepths survives. Going back through an Lfo would only add conversions.

The move must be worthwhile, so I try it on a copy of the values and keep the copy only if isInUse then reports X as free. If X also has some depth that is neither its pitch nor the pan slot I check, moving the pitch would occupy P and still not make room. The copy costs a few hundred floats at most and is made only when a pan finds X in use without a pan, the courses differ and P is free.

For the second case the comparison has to be made on what the slots hold. The file's numbers are doubles and the slots are floats, and the wave is additionally converted by shapeOfWave. So I let a small helper, courseOf, produce the four floats, and use it both in setShape and in the new hasCourse. Writing and comparing then cannot drift apart, and two LFOs with equal numbers compare equal. I compare exactly, without a tolerance, because a small difference in frequency becomes audible over a long note.

Sharing is checked before moving, since it disturbs nothing. If the LFO with the pan also has a pitch of its own, toX stays false in the shared case, so that pitch goes to P when P is free and is dropped when it is not, as today. After a move, X is free again, toX becomes true because of the pan, and both the pitch and the pan of the new LFO land on X. This also improves the case where today only the pitch of such an LFO is kept, on P.

There is one consequence to accept. If LFO 4 has a pitch, LFO 5 a pan with a different course and LFO 6 another pitch, then today LFO 6 gets P and the pan is lost. Afterwards LFO 4 occupies P and LFO 5 occupies X, so LFO 6 finds nothing. Three different courses cannot fit into two carriers, and serving the LFOs in the order in which they arrive, probably by ascending number, is the rule the code already follows elsewhere.

A pan that X already has must never be replaced, so both paths require kXLfoToPan to be 0. Volume and cutoff are untouched by all this, because they have their own carriers and their own checks. Several comments need adjusting as well: the one saying that toX is decided before anything is written, the one about the LFO numbered 4, and the summary at the top, which speaks only of free carriers.

Tests should pin down both examples with all eight slots of P and X as well as the pan slot. A velocity depth on LFO 4 is worth including, to show that the base slot and the velocity slot move together. Two negative cases matter too: with P taken and a different frequency the pan is still dropped and nothing else changes, and a second pan leaves the first in place. Finally, a pitch on LFO 4 without a later pan must still stay on X.

@@ -1,7 +1,9 @@
 /*
  * Carries LFOs both ways between numbered opcodes and slot values. takeLfo collects one LFO's
  * opcodes into an Lfo. applyLfo sends its pitch, volume, cutoff and pan to whichever carriers in
- * kLfos are free, and putLfo writes one carrier's slots back as numbered lines. Each carrier has
+ * kLfos are free. For a pan, an X that is in use for pitch only will also do: the pan joins it if
+ * both run alike, or else the pitch moves to a free P.
+ * putLfo writes one carrier's slots back as numbered lines. Each carrier has
  * four consecutive depth slots and four consecutive shape, frequency, delay and fade slots,
  * reached by offset from the first. The velocity depth is stored halved and added into the base
  * depth slot, and putLfo takes that half out again.
@@ -17,8 +19,8 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
-// Steps from a carrier's first slot to its neighbours; setShape and setDepths need those slots to
-// be consecutive.
+// Steps from a carrier's first slot to its neighbours; setShape, hasCourse, setDepths and movePitch
+// need those slots to be consecutive.
 Slot offset(Slot first, int by) { return static_cast<Slot>(first + by); }
 
 // Depth slots follow each other, and so do shape, frequency, delay and fade.
@@ -28,7 +30,7 @@
   Slot depth, shape;
   // The file depth times factor gives the slot value, so a pitch depth of 50 is 0.5 in the slot.
   double factor;
-  // applyLfo treats the LFO numbered 4 as the X-LFO's own.
+  // applyLfo treats the LFO numbered 4 as the X-LFO's own, until a later LFO needs X for its pan.
   int number;  // in our files
   std::string_view target;
 };
@@ -48,11 +50,22 @@
   return std::ranges::any_of(depths, [](double depth) { return depth != 0; });
 }
 
+// Shape, frequency, delay and fade as the slots hold them, in the order of the slots.
+std::array<float, 4> courseOf(const Lfo& lfo) {
+  return {toFloat(shapeOfWave(lfo.wave)), toFloat(lfo.frequency), toFloat(lfo.delay), toFloat(lfo.fade)};
+}
+
 void setShape(const Lfo& lfo, const LfoSlots& to, SlotValues& values) {
-  values[to.shape] = toFloat(shapeOfWave(lfo.wave));
-  values[offset(to.shape, 1)] = toFloat(lfo.frequency);
-  values[offset(to.shape, 2)] = toFloat(lfo.delay);
-  values[offset(to.shape, 3)] = toFloat(lfo.fade);
+  const std::array<float, 4> course = courseOf(lfo);
+  for (int i = 0; i < 4; ++i) values[offset(to.shape, i)] = course[static_cast<std::size_t>(i)];
+}
+
+// Whether the carrier already runs exactly as the LFO does, so that one can stand for both.
+bool hasCourse(const SlotValues& values, const LfoSlots& carrier, const Lfo& lfo) {
+  const std::array<float, 4> course = courseOf(lfo);
+  for (int i = 0; i < 4; ++i)
+    if (values[offset(carrier.shape, i)] != course[static_cast<std::size_t>(i)]) return false;
+  return true;
 }
 
 // With depths {0.5, 0, 0, 1}, the velocity slot gets 0.5 and the base slot gets 0.5 + 0.5 = 1.0.
@@ -63,19 +76,40 @@
   setShape(lfo, to, values);
 }
 
+// Both carriers must lead to the pitch: their slots then have the same units, and the velocity half
+// in the base slot moves along with the velocity slot. The course of `from` stays as it is.
+void movePitch(const LfoSlots& from, const LfoSlots& to, SlotValues& values) {
+  for (int i = 0; i < 4; ++i) {
+    values[offset(to.depth, i)] = values[offset(from.depth, i)];
+    values[offset(to.shape, i)] = values[offset(from.shape, i)];
+    values[offset(from.depth, i)] = 0;
+  }
+}
+
 }  // namespace
 
 void applyLfo(int number, const Lfo& lfo, SlotValues& values) {
   const LfoSlots &p = kLfos[0], &v = kLfos[1], &f = kLfos[2], &x = kLfos[3];
   auto isFree = [&](const LfoSlots& to) { return !isInUse(values, to.carrier); };
-  // This is decided once, before anything is written. LFO 1 with pitch goes to a free P, while a
-  // later pitch LFO that finds P in use goes to a free X. Pan exists only on X.
+  // Pan exists only on X. Where X is in use but has no pan yet, the pan can join an equal course.
+  const bool wantsX = lfo.pan != 0 && !isFree(x) && values[kXLfoToPan] == 0;
+  const bool joinsX = wantsX && hasCourse(values, x, lfo);
+  // Otherwise X's pitch, such as that of LFO 4, makes room by going to a free P. This is kept only if
+  // it does leave X free.
+  if (wantsX && !joinsX && isFree(p)) {
+    SlotValues moved = values;
+    movePitch(x, p, moved);
+    if (!isInUse(moved, x.carrier)) values = moved;
+  }
+  // This is decided once, before anything of this LFO is written. LFO 1 with pitch goes to a free P,
+  // while a later pitch LFO that finds P in use goes to a free X.
   const bool toX = isFree(x) && (number == x.number || lfo.pan != 0 || !isFree(p));
   if (isAny(lfo.pitch) && (toX || isFree(p))) setDepths(lfo, lfo.pitch, toX ? x : p, values);
   if (isAny(lfo.volume) && isFree(v)) setDepths(lfo, lfo.volume, v, values);
   if (isAny(lfo.cutoff) && isFree(f)) setDepths(lfo, lfo.cutoff, f, values);
-  // When only pan reaches X, no setDepths call has written X's shape, so it is written here.
-  if (lfo.pan != 0 && toX) {
+  // When only pan reaches X, no setDepths call has written X's shape, so it is written here. A pan
+  // that joins X finds the same course there already.
+  if (lfo.pan != 0 && (toX || joinsX)) {
     values[kXLfoToPan] = toFloat(lfo.pan);
     setShape(lfo, x, values);
   }
